The upload tests only send random content and never name a local file, so a probe that sent the wrong bytes for a user's file would go unnoticed. Cover both upload modes with a local file: its bytes reach the service and its size is in the finding. Also cover a path that no longer exists: the outcome says the file failed, with no request made and no finding recorded.

`put` and `resumblePut` take a `file` argument, and an empty one means random content. The tests here use only that empty form, so the path a user takes when naming a file is untested. The stand-in service adds to the gap: `served()` says how many requests were answered but nothing about what they carried. A probe that read the wrong range of a file, or opened it in text mode, could still get success replies, because the service computes its checksum from whatever arrives.

The service therefore needs a way to show the content it got. `HttpStubServer` already keeps every request and hands out copies through `requests()`, so a `received()` accessor on `UpService` can join the bodies from there. That needs no new member and no further locking in `UpService`. It leaves out `/mkfile/` requests, whose bodies are not file content. Adding a file column to the existing table of faults is the other option, but that table is about counting troubles, and a missing file produces no finding to compare, so a separate test reads better.

The file is 3000 bytes, with byte `i` being `i * 7` cut to a `char`. It starts 0, 7, 14, and since 7 is odd, any 256 consecutive bytes take every value, including NUL and line ends. It is written in binary mode so that the platform does not translate anything. The small size is deliberate: the content fits in one block, so a resumable upload cannot have two blocks arriving in either order. Joining the bodies in arrival order is then enough.

The two modes need different comparisons. For the resumable upload, `received()` must equal the 3000 bytes exactly. For the form upload, the body also holds the multipart framing and fields, so the test looks for the content inside it. With the present lines, an upload of this file that lost its last byte would go unseen, since no test sends one; with the new ones, both comparisons fail, and so does the check on `size` if the finding says 2999. The proxy variables are cleared for the whole test through `ScopedNoProxyVariables`, so that the loopback requests go direct and the environment is restored even on an early exit.

The missing file is the same path after `std::remove`, which avoids guessing a name that does not exist. The header of the probe promises that `fileFailed` means nothing was uploaded or reported, so the test pins down three things: the flag is true, `served()` keeps its earlier value, and the record holds as many entries as before. I do not check `err` or the wording of the console message, because that promise does not settle either of them. Standard error is captured during both calls to keep the test output clean.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -39,6 +41,16 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
+  // The bodies of the requests so far, make-file's left out, in the order
+  // they came.
+  std::string received() const {
+    std::string all;
+    for (const StubRequest& r : server_.requests()) {
+      if (!r.target.starts_with("/mkfile/")) all += r.body;
+    }
+    return all;
+  }
+
   // Requests answered so far.
   int served() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -162,6 +174,40 @@
       {"", "."},
   };
   for (const NameCase& c : names) EXPECT_EQ(baseName(c.in), c.want) << c.in;
+}
+
+// The file is small enough for one block, so its bytes arrive in order.
+TEST(UploadProbeTest, LocalFileIsUploadedAndAMissingOneIsNotReported) {
+  const testing_support::ScopedNoProxyVariables no_proxy;
+  const UploadAccount account{{"LabAccessKey", "LabSecretKey"}, "lab-bucket"};
+  const std::string path = testing::TempDir() + "upload_probe_test.bin";
+  std::string content;  // holds every byte value
+  for (int i = 0; i < 3000; ++i) content += static_cast<char>(i * 7);
+
+  for (bool resumable : {false, true}) {
+    SCOPED_TRACE(resumable ? "resumable" : "form");
+    const auto send = resumable ? resumblePut : put;
+    UpService svc([](const std::string&, int) { return std::string(); });
+    testing_support::StderrCapture cap;  // the library's warnings
+
+    std::ofstream(path, std::ios::binary) << content;
+    UploadOutcome out = send(TheRun().ctx, svc.host(), path, account);
+    std::remove(path.c_str());
+    EXPECT_TRUE(out.err.ok()) << out.err.message();
+    EXPECT_FALSE(out.fileFailed);
+    EXPECT_EQ(LastUpload().size, static_cast<int64_t>(content.size()));
+    const std::string got = svc.received();  // a form has its other fields around the file
+    EXPECT_TRUE(resumable ? got == content : got.find(content) != std::string::npos);
+
+    // The file is gone now.
+    const int served = svc.served();
+    const size_t entries = TheRun().Snapshot().entries.size();
+    out = send(TheRun().ctx, svc.host(), path, account);
+    cap.Finish();
+    EXPECT_TRUE(out.fileFailed);
+    EXPECT_EQ(svc.served(), served);
+    EXPECT_EQ(TheRun().Snapshot().entries.size(), entries);
+  }
 }
 
 // The random content of a resumable upload is one block of 4 MiB (a
